The show-beat panel lets the user change the intensity of the beat elements, but there is no way back to the standard value. Once the slider has been moved, the user has to guess where it stood. The icon beside the slider does nothing when clicked. A left click on that icon should set the view's beat-element intensity to exactly its default and move the slider to match, leaving the menu open. A tool tip and a pointing-hand cursor should tell the user about it. While the icon is disabled, clicking it must change nothing.

The panel sets up the slider with `ClickJump`, gives `icIntens` its picture, and leaves it at that. The icon is purely decorative. `adaptToView` reads the view's current intensity into the slider, so the panel always shows what is set, but nothing in it tells the user what the standard is or leads back to it. `ClickJump` makes this worse, because one stray click on the groove replaces the old intensity, and the user can only find it again by eye.

The view already has the missing piece. `RecogView::defaultIntensity` returns the default for a kind, `setIntensity` clamps a value into the kind's range, and its third argument makes it report the new value in the status line. So the panel only needs a gesture and a way to refresh its own slider afterwards.

The obvious route is to set the slider to the position of the default and let the slider slot do the rest. I decide against it because the slider is an integer control with a range of 200, so the value would go through `intensityToSliderPos` and back through `sliderPosToIntensity`. Depending on the scale, that round trip probably gives something close to the default but not equal to it. There is also a case where nothing would happen at all: if the intensity is slightly off but rounds to the same position, the slider value does not change and no signal is emitted. Setting the view directly with the exact default avoids both problems, and the slider then only mirrors the result.

Mirroring is what `adaptToView` already does in a single `setValue` call under a blocker. I move that call into a small function, `showIntensity`, which blocks the slider's signals itself and asks the view for its intensity. Both `adaptToView` and the reset use it. The slider's blocker in `adaptToView` then becomes redundant, so I drop it and renumber the others. The comment above them stays true, since none of the setters in that method reaches a slot. In the reset the blocking is essential: without it, a moved slider would fire its slot and overwrite the exact default with the rounded value.

`IconLabel` has no click signal, so the press has to come through an event filter. A separate `QObject` in the anonymous namespace is enough. It is a child of the icon, so it is deleted along with it, and it needs no `Q_OBJECT` because it declares no signals or slots. Overriding `eventFilter` in the panel, or adding a private reset method, would mean declaring it in the class, and a lambda in the constructor can reach `m_view` and `m_intensityKind` just as well. The slider's `QSliderX` could offer a jump button in its scale strip, but that button jumps to a slider position, which brings back the rounding, and it would probably make the panel taller.

The filter needs some care. An event filter on a widget also sees mouse presses while that widget is disabled, because the check for the disabled state comes later, in the widget's own event handling. So the filter tests `isEnabled` itself. This covers the panel in the voices mode and the unchecked group box, because both disable the icon as a descendant. The lambda also returns early when `m_view` is null, as the slots do.

I act on the press rather than the release. The slider beside the icon also jumps on press, and a release can reach a popup's child after a press that began elsewhere, for instance on the button that opened the menu. When the filter returns true, the press remains accepted and goes no further, so the hosting menu stays open. Right and middle presses pass through unchanged. The second press of a double click arrives as a different event type and is not handled, which is harmless because the first press has already reset the value.

Take a view at intensity 0.35, with `defaultIntensity` returning 0.7 for the beat elements, which is also the value a new view starts with. Today a left press on the icon leaves the view at 0.35 and the slider where it was. With the new lines, the view goes to exactly 0.7 and the slider moves to `intensityToSliderPos(kind, 0.7)`. If the icon is disabled, the same press still leaves 0.35 in place.

A test should adapt the panel to a view, set a different intensity, send a left press to `icIntens`, and compare the view's intensity with `defaultIntensity` exactly, not approximately. It should also check the slider position, and that neither a right press nor a press on the disabled icon changes the intensity. The tool tip is German like the other texts of the panel and goes through `tr`, so other languages will show it in German until a translation is added.

@@ -2,8 +2,9 @@
  * Mirrors the beat display settings of a RecogView in a pop-up panel and writes each edit back.
  * adaptToView stores the view and fills the group box, slider and three check boxes with their
  * signals blocked. Each check box slot changes one flag of a copy of the view's settings through
- * setFlag, and the slider slot sets the intensity of the panel's fixed kind. With no view stored,
- * every slot returns without effect.
+ * setFlag, and the slider slot sets the intensity of the panel's fixed kind. A left press on the
+ * intensity icon sets that intensity back to the default of its kind. With no view stored, every
+ * slot and the icon press return without effect.
  */
 #include "gui/recogView/ShowBeatMenu.h"
 
@@ -11,7 +12,52 @@
 #include "gui/recogView/RecogView.h"
 #include "gui/recogView/ui_ShowBeatMenu.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function on every left press on an enabled widget. Owned by that widget.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QWidget* target, std::function<void()> onPress)
+        : QObject(target)
+        , m_onPress(std::move(onPress))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the presses on a disabled widget, hence the explicit check.
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QWidget*>(watched)->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_onPress();
+            // The press stays accepted, so it does not reach (and close) the hosting menu.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+// Moves the slider to the view's intensity without reaching the slider slot, which would write
+// the rounded slider position back to the view.
+void showIntensity(MrvHelper::QSliderX* slider, const RecogView* view, RecogView::IntensityKind kind)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(RecogView::intensityToSliderPos(kind, view->intensity(kind)));
+}
+
+} // namespace
 
 ShowBeatMenu::ShowBeatMenu(QWidget* parent)
     : MrvHelper::PopupWidget(parent)
@@ -28,6 +74,16 @@
     m_ui->slIntens->setClickBehavior(MrvHelper::QSliderX::ClickJump);
     if (IconManager* icons = IconManager::current())
         m_ui->icIntens->setIcon(icons->icon(QStringLiteral("intensity-black")));
+    m_ui->icIntens->setToolTip(tr("Klicken: Intensität auf Standardwert zurücksetzen"));
+    m_ui->icIntens->setCursor(Qt::PointingHandCursor);
+    new PressFilter(m_ui->icIntens, [this] {
+        if (!m_view)
+            return;
+        const auto kind = RecogView::IntensityKind(m_intensityKind);
+        // Set directly and not through the slider, whose positions may miss the exact default.
+        m_view->setIntensity(kind, RecogView::defaultIntensity(kind), true);
+        showIntensity(m_ui->slIntens, m_view, kind);
+    });
     // The panel stays disabled until adaptToView gets a view outside the voices mode.
     setEnabled(false);
 }
@@ -46,10 +102,10 @@
     const RecogViewSettings s = view->viewSettings();
     const auto kind = RecogView::IntensityKind(m_intensityKind);
     // The blockers last until the end of the method, so none of the setters below reaches a slot.
-    const QSignalBlocker b1(m_ui->grpMain), b2(m_ui->slIntens), b3(m_ui->chkBarNumbers), b4(m_ui->chkBarLines),
-        b5(m_ui->chkBeatLines);
+    const QSignalBlocker b1(m_ui->grpMain), b2(m_ui->chkBarNumbers), b3(m_ui->chkBarLines),
+        b4(m_ui->chkBeatLines);
     m_ui->grpMain->setChecked(s.showBeatElems);
-    m_ui->slIntens->setValue(RecogView::intensityToSliderPos(kind, view->intensity(kind)));
+    showIntensity(m_ui->slIntens, view, kind);
     m_ui->chkBarNumbers->setChecked(s.showBarNumbers);
     m_ui->chkBarLines->setChecked(s.showBarLines);
     m_ui->chkBeatLines->setChecked(s.showBeatLines);
